In prepared mode, opening a stored procedure call gives a query without any fields, even when the procedure selects rows. The server announces no columns for such a statement when it is prepared, and the query never looks again, so those rows cannot be read. After Open, a statement like this should offer the fields that the run really returned, with the usual types, long texts included. Because a procedure can return other columns on another run, each Open should show the columns of its own run. Statements whose columns are known at prepare, and EXPLAIN, should keep their present fields.

The receiving side of a prepared statement is laid out in one place today, Prepare41. When the server announces columns, it reads the metadata into FResultDescription, calls AddResultField for each column, and then points every bind at its buffer, null flag and length. When the server announces none, only an EXPLAIN gets binds, from a fixed list. Any other statement leaves Prepare41 with FResultBinds empty.

That is correct for an INSERT but wrong for a CALL. The server cannot know what a procedure selects until the procedure runs, so it reports zero columns at prepare and describes the real ones in the response to the execute. A few administrative statements that return rows probably behave the same way on some servers.

Open41 does not notice this. After the execute it tests FResultBinds.empty() and, for a CALL, simply skips mysql_stmt_bind_result. The rows exist, but the query has no field names and no buffers for them, so a caller has nothing to ask for by name or by index.

Take a procedure that selects an INT column id and a LONGTEXT column note. Under the present lines the count at prepare is 0, FFieldList stays empty, FResultBinds has size 0, and the bind step in Open41 is skipped. With the new lines, Open41 asks for the field count after the execute, gets 2, and lays out two binds before that step. If id declares length 11, its buffer is 11 bytes. note declares 4294967295 bytes and gets the usual cap of 65536. A longer note then depends on the existing second fetch for truncated values, which works from the same binds and lengths.

The right moment for this is directly after FResultActive is set and before the result is bound. The client library already holds the description of the result by then, and no row has been fetched. It also means that a failure while reading the metadata leaves the result marked active, so the next Close41 still drains it. That is the rule the comment above the assignment already states for binding and storing.

The condition needs some care. Testing whether FResultBinds is empty would work for the first Open only, because the second would find the binds left by the first. FResultDescription is the better marker: Prepare41 fills it when columns are announced and throws if it cannot. A null value at Open41 therefore means that prepare learned nothing, however often the statement has been opened since. For that reason I keep the metadata read after the execute in a local handle and do not store it in FResultDescription.

EXPLAIN also has no description when its fixed list is used. Its field names and types come from that list, and callers may rely on "rows" being an INTEGER, for instance. The server's own description could name other types, so I leave EXPLAIN out of the new step. The test for it moves into a small helper, IsExplain, so that Prepare41 and Open41 decide by the same rule.

The layout has to be redone on every Open, not just once. A procedure can branch on its arguments and select two columns for one value and five for another. If the binds of the first run were kept, the second run would be read through buffers of the wrong number and type. Re-reading the metadata costs little next to executing a procedure, so I see no reason to compare the old and new columns first.

A run may also return no columns after an earlier one returned some. In that case the new lines clear the field list and the binds and add nothing, so the earlier names do not linger. From there the statement takes the same route as today's statement without columns: the binds are empty and mysql_stmt_bind_result is skipped. I do not change what opening such a statement does.

The order inside the new step matters as well. I read all the columns into a local vector first and only then clear the lists. If the metadata is missing, the exception carries the "TDacMySQLQuery.Open41 - " prefix with the statement's error, and the former layout is still whole. The metadata sits in a unique_ptr with a deleter, so it is freed even if naming a field type or allocating a string throws.

Two pieces of Prepare41 are needed in both places: the sizing of a column and the wiring of the binds. Copying them would invite the two layouts to drift apart, for example if the 64 KiB cap changed in one place only. A new member function would be the obvious home, but it would widen the class declaration for something that only this source file needs. Local functions are enough: BoundLength and DescribeColumns turn metadata into plain column records, and ConnectBinds takes the vectors by reference. ConnectBinds is a template because the buffer type is private to the class and can be deduced but not named there.

For statements with announced columns the result stays the same. BoundLength applies the rules in the same order: the size of MYSQL_TIME for a "DATE" column or else the declared length, then the cap, then the fixed width of the type. An INT(1) that declares length 1 still gets 4 bytes. ConnectBinds resets the flags, lengths and long values before it takes any element address, as Prepare41 does now, and it runs only after the last AddResultField, so no later push_back can move the binds.

One limit follows from the server. After Prepare alone, the field list of a CALL is still empty, because nothing has run. The fields appear with Open, and the comment on Prepare41 should say so. ExecSQL41 needs nothing, since it probably drops any rows and has no use for binds.

A test should open a procedure that selects an integer, a short text and a text of more than 65536 bytes, and check the field names, the types and the complete long value. It should then open the same prepared statement with an argument that selects other columns, and expect the new names and none of the old ones. A procedure that selects columns but finds no rows should show its fields and be at the end at once. Finally, a plain SELECT and an EXPLAIN should report the same fields as they do now, before and after Open.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "dac/MySqlQuery.h"
 #include "dac/MySqlValues.h"
@@ -56,6 +58,71 @@
   return WideUpperCase(sql.substr(b, e - b));
 }
 
+// An EXPLAIN without announced columns has a fixed list of its own in Prepare41.
+bool IsExplain(std::string_view sql) { return StartsWith(SqlTrimUpper(sql), "EXPLAIN"); }
+
+// What AddResultField takes for one result column.
+struct TResultColumn {
+  std::string Item;  // "name=TYPE", as the field list keeps it
+  int Type = 0;
+  unsigned long Length = 0;
+  bool Unsigned = false;
+};
+
+// Owns metadata that is read for one run only, so that it is freed when reading it throws.
+struct TMetadataDeleter {
+  void operator()(MYSQL_RES* metadata) const noexcept { MySQLClient().mysql_free_result(metadata); }
+};
+using TMetadata = std::unique_ptr<MYSQL_RES, TMetadataDeleter>;
+
+// The size of the receiving buffer for a column of the portable type `type`.
+unsigned long BoundLength(const MYSQL_FIELD& field, std::string_view type) noexcept {
+  unsigned long length = type == "DATE" ? sizeof(MYSQL_TIME) : field.length;
+  // The cap comes first and the type's width second: a LONGTEXT declared at 4294967295 bytes
+  // gets 65536, while an INT(1) declaring length 1 is raised to the 4 bytes the library
+  // writes.
+  if (length > kMaxBoundLength) length = kMaxBoundLength;
+  if (length < FixedWidth(field.type)) length = FixedWidth(field.type);
+  return length;
+}
+
+// The columns of a result, in order. The texts are copied, so the metadata may go afterwards.
+std::vector<TResultColumn> DescribeColumns(MYSQL_RES* metadata, unsigned count, TMySQLFieldTypeNamer namer) {
+  std::vector<TResultColumn> columns;
+  columns.reserve(count);
+  for (unsigned i = 0; i < count; ++i) {
+    const MYSQL_FIELD& field = *VOXA_MYSQL(mysql_fetch_field_direct)(metadata, i);
+    const std::string type = namer(field);
+    TResultColumn column;
+    column.Item = std::string(field.name) + "=" + type;
+    column.Type = static_cast<int>(field.type);
+    column.Length = BoundLength(field, type);
+    column.Unsigned = (field.flags & UNSIGNED_FLAG) != 0;
+    columns.push_back(std::move(column));
+  }
+  return columns;
+}
+
+// Points every bind at its buffer, null flag and length. Called after the last AddResultField,
+// since the binds keep element addresses. A template because the buffer type is private to the query.
+template <class TBuffers>
+void ConnectBinds(std::vector<MYSQL_BIND>& binds, TBuffers& buffers, std::vector<my_bool>& nullFlags,
+                  std::vector<unsigned long>& lengths, std::vector<std::unique_ptr<std::string>>& longValues) {
+  nullFlags.assign(binds.size(), 0);
+  lengths.assign(binds.size(), 0);
+  // resize alone would keep the pointers already there, so clearing first drops long values left
+  // from the earlier layout.
+  longValues.clear();
+  longValues.resize(binds.size());
+  for (std::size_t i = 0; i < binds.size(); ++i) {
+    binds[i].buffer = buffers[i].data.get();
+    binds[i].is_null = &nullFlags[i];
+    // The library writes the value's full length here even when it cuts the value to fit, which is
+    // how Fetch41 finds the long ones.
+    binds[i].length = &lengths[i];
+  }
+}
+
 }  // namespace
 
 // Frees the metadata and the statement, which are separate handles; nulling them lets a second
@@ -70,7 +137,7 @@
 
 // Appends to the field list, binds, buffers and unsigned flags together, so one index reaches the
 // same column in each. The bind gets no buffer address yet, because a later push_back can move the
-// elements; Prepare41 sets the pointers after the last column.
+// elements; ConnectBinds sets the pointers after the last column.
 void TDacMySQLQuery::AddResultField(const std::string& Item, int Type, unsigned long Length, bool Unsigned) {
   FFieldList.Add(Item);
   const std::size_t i = FResultBinds.size();
@@ -83,8 +150,9 @@
   bind.buffer_length = Length;
 }
 
-// Turns FSQL into a server-side statement and lays out one receiving bind per result column, but
-// sends no parameter values and runs nothing; Open41 and ExecSQL41 do that afterwards.
+// Turns FSQL into a server-side statement and lays out one receiving bind per result column that
+// the server announces, but sends no parameter values and runs nothing; Open41 and ExecSQL41 do
+// that afterwards. A CALL announces no columns here: Open41 lays them out once it has run.
 void TDacMySQLQuery::Prepare41() {
   ReleaseStatement();
   // Cleared before the steps that can throw, so a refused text or a placeholder mismatch leaves
@@ -112,18 +180,9 @@
     FResultDescription = VOXA_MYSQL(mysql_stmt_result_metadata)(FStatement);
     if (!FResultDescription)
       throw Exception(std::string("TDacMySQLQuery.Prepare41 - ") + VOXA_MYSQL(mysql_stmt_error)(FStatement));
-    for (unsigned i = 0; i < n; ++i) {
-      const MYSQL_FIELD& field = *VOXA_MYSQL(mysql_fetch_field_direct)(FResultDescription, i);
-      const std::string type = FFieldTypeNamer(field);
-      unsigned long length = type == "DATE" ? sizeof(MYSQL_TIME) : field.length;
-      // The cap comes first and the type's width second: a LONGTEXT declared at 4294967295 bytes
-      // gets 65536, while an INT(1) declaring length 1 is raised to the 4 bytes the library
-      // writes.
-      if (length > kMaxBoundLength) length = kMaxBoundLength;
-      if (length < FixedWidth(field.type)) length = FixedWidth(field.type);
-      AddResultField(std::string(field.name) + "=" + type, field.type, length, (field.flags & UNSIGNED_FLAG) != 0);
-    }
-  } else if (StartsWith(SqlTrimUpper(FSQL), "EXPLAIN")) {
+    for (const TResultColumn& column : DescribeColumns(FResultDescription, n, FFieldTypeNamer))
+      AddResultField(column.Item, column.Type, column.Length, column.Unsigned);
+  } else if (IsExplain(FSQL)) {
     // Used when the server announces no columns for an EXPLAIN at prepare time; the binds then
     // follow this list by position. A text over its 255 bytes is caught by the truncation path of
     // Fetch41.
@@ -136,19 +195,7 @@
     for (const auto& [item, type] : explain) AddResultField(item, type, type == MYSQL_TYPE_LONG ? 8 : 255, false);
   }
   // The vectors are complete: their element addresses are now stable for the binds.
-  FNullFlags.assign(FResultBinds.size(), 0);
-  FLengths.assign(FResultBinds.size(), 0);
-  // resize alone would keep the pointers already there, so clearing first drops long values left
-  // from the earlier statement.
-  FLongValues.clear();
-  FLongValues.resize(FResultBinds.size());
-  for (std::size_t i = 0; i < FResultBinds.size(); ++i) {
-    FResultBinds[i].buffer = FResultBuffers[i].data.get();
-    FResultBinds[i].is_null = &FNullFlags[i];
-    // The library writes the value's full length here even when it cuts the value to fit, which is
-    // how Fetch41 finds the long ones.
-    FResultBinds[i].length = &FLengths[i];
-  }
+  ConnectBinds(FResultBinds, FResultBuffers, FNullFlags, FLengths, FLongValues);
 }
 
 // A typed parameter without a value is NULL; a value that does not convert is refused.
@@ -298,6 +345,27 @@
   // Set straight after the execute, so that if binding, storing or the first fetch throws, the
   // next Close41 still drains the result.
   FResultActive = true;
+  // Without a description from Prepare41 the columns are known only now: a CALL returns whatever
+  // its procedure selects. Another run may select other columns, so they are laid out at every
+  // open. FResultDescription stays null, which is what marks such a statement the next time.
+  if (!FResultDescription && !IsExplain(FSQL)) {
+    std::vector<TResultColumn> columns;
+    const unsigned n = VOXA_MYSQL(mysql_stmt_field_count)(FStatement);
+    if (n > 0) {
+      const TMetadata metadata(VOXA_MYSQL(mysql_stmt_result_metadata)(FStatement));
+      if (!metadata)
+        throw Exception(std::string("TDacMySQLQuery.Open41 - ") + VOXA_MYSQL(mysql_stmt_error)(FStatement));
+      columns = DescribeColumns(metadata.get(), n, FFieldTypeNamer);
+    }
+    // The former run's layout goes only after the new columns have been read without an error.
+    FFieldList.Clear();
+    FResultBinds.clear();
+    FResultBuffers.clear();
+    FResultUnsigned.clear();
+    for (const TResultColumn& column : columns)
+      AddResultField(column.Item, column.Type, column.Length, column.Unsigned);
+    ConnectBinds(FResultBinds, FResultBuffers, FNullFlags, FLengths, FLongValues);
+  }
   if (!FResultBinds.empty() && VOXA_MYSQL(mysql_stmt_bind_result)(FStatement, FResultBinds.data()) != 0)
     throw Exception(std::string("TDacMySQLQuery.Open41 - ") + VOXA_MYSQL(mysql_stmt_error)(FStatement));
   // Unless the cursor is USESERVER, the whole result is copied to the client here. With USESERVER
